The linear easing codes can miss the end of the tween. At the last frame, with time equal to duration, their result can differ from begin plus change by a rounding step, depending on the change and the frame count. The elastic and expo curves already treat such ends specially. A value that should rest on its end then stays slightly off. Please make every known easing code return exactly begin at time 0 and exactly begin plus change at the full duration. Results strictly between the two ends must stay as they are, as must the 0 for unknown codes.

The three linear codes share one expression, c * t / d + b. When t equals d, this should reduce to c + b, but in float arithmetic it need not. The product c * t is rounded to 24 significant bits before the division, and the division cannot always undo that rounding. The result is then a neighbour of c instead of c itself, and the last frame of a linear tween is slightly off.

A small case shows it. Take b = 0, c = 0.9f and d = 3. The float 0.9f is 15099494 / 2^24. At t = 3 the exact product is 45298482 in the same units, but floats of that size are 4 units apart, so the product is a tie and rounds to the even neighbour, 45298480. Dividing by 3 gives 15099493.33, which rounds to 15099493. The curve returns about 0.89999992, while 0.9f is about 0.89999998. This assumes plain single-precision evaluation, which is what I expect on the usual targets.

Many inputs hide the fault. With c = 90 and d = 3, the product is 270 and the quotient is exactly 90, so a tween between small whole numbers looks right. The size of the error is one rounding step of c, which nobody sees on screen. It matters to code that compares the value with its end or uses it as the start of the next movement, and it is awkward that the simplest curve is the one that gives no guarantee.

The elastic and expo curves already have guards for this kind of problem. The three elastic cases return b at t == 0 and b + c when the normalised time reaches its end. EXPO_IN guards its start, EXPO_OUT its end, and EXPO_IN_OUT both. The rule is therefore known in panoEasing_ease, but it is repeated curve by curve, and the linear cases have no such guard.

I could add one more end test to the linear case. That would repair the example, but it would also be another copy of a rule that holds for every curve. The better place is next to the existing d == 0.0f test, which already returns b + c for a tween without frames. If that condition also accepts t == d, and a test for t == 0.0f follows it, both ends are settled before the switch and the copies in the elastic and expo cases become redundant.

Another option is to write the linear curve as c * (t / d) + b. At t = d the quotient is exactly 1, so the end would be right. However, it changes the order of rounding for all the frames in between, so some intermediate values could move by a rounding step. The request is about the ends, so I keep the linear expression as it is and only leave a comment that explains why it relies on the earlier test.

The order of the tests matters. The check for an unknown code stays first, so such a code still yields 0 even at an end. The duration test comes next and the start test last, so with d = 0 and t = 0 the result is still b + c and not b. This matches the present behaviour, where a zero duration is handled before any curve sees the time.

Replacing the tests on the normalised time with t == d does not change the elastic curves. For ordinary floats, t / d rounds to 1 only when t and d are the same number, and likewise t / (d / 2.0f) is 2 only then. In ELASTIC_IN, taking t / d - 1.0f in one expression gives the same u as the separate subtraction. I use equality and not t >= d on purpose: a time outside the duration still goes through the curve's formula as it does today, because what should happen there is a separate question.

For the example, the new code takes the first branch at t = 3 and returns 0 + 0.9f, which is exactly 0.9f. At t = 2 it still computes c * 2 / 3, so that frame is unchanged. ELASTIC_IN with b = 5 and t = 0 returns 5 before and after, only from the shared test instead of its own. The guarantee is begin plus change as stored in the record. If that change was itself rounded when it was computed, the sum can still differ from the target the caller had in mind, and the curve has no way to know it.

The rendering code advances tweens through panoTween_advance, so it gets the corrected last value without any change of its own. A test should pin the case of 0.9f over 3 frames with exact equality, for all three linear codes. A loop over the 33 codes that checks exactly b at time 0 and exactly b + c at the duration would protect the general rule. One intermediate linear value and an unknown code with time equal to duration would complete it.

@@ -82,9 +82,15 @@
     if (e->easing < 0 || e->easing >= PANO_EASING_COUNT) {
         return 0.0f;
     }
-    if (d == 0.0f) {
-        // A tween without frames is at its end at once.
+    // Both ends are settled here for every curve, because not every formula meets them exactly: the
+    // powers of two in the elastic and expo curves never reach 0, and the product in the linear
+    // curve is rounded before it is divided. The duration is tested first, since a tween without
+    // frames is at its end at once, even at time 0.
+    if (d == 0.0f || t == d) {
         return b + c;
+    }
+    if (t == 0.0f) {
+        return b;
     }
     float u;
     switch (e->easing) {
@@ -146,40 +152,19 @@
         u -= 2.0f;
         return c / 2.0f * (u * u * u + 2.0f) + b;
     case PANO_EASING_ELASTIC_IN: {
-        // The power of two shrinks but never reaches 0, so the formula would miss the exact start
-        // by a small part of c. The elastic curves return both ends directly.
-        if (t == 0.0f) {
-            return b;
-        }
-        u = t / d;
-        if (u == 1.0f) {
-            return b + c;
-        }
         const float p = 0.3f * d;
         const float s = p / 4.0f;
-        u -= 1.0f;
+        u = t / d - 1.0f;
         return -(c * fpow2(10.0f * u) * elasticSin(u, d, s, p)) + b;
     }
     case PANO_EASING_ELASTIC_OUT: {
-        if (t == 0.0f) {
-            return b;
-        }
-        u = t / d;
-        if (u == 1.0f) {
-            return b + c;
-        }
+        u = t / d;
         const float p = 0.3f * d;
         const float s = p / 4.0f;
         return c * fpow2(-10.0f * u) * elasticSin(u, d, s, p) + c + b;
     }
     case PANO_EASING_ELASTIC_IN_OUT: {
-        if (t == 0.0f) {
-            return b;
-        }
-        u = t / (d / 2.0f);
-        if (u == 2.0f) {
-            return b + c;
-        }
+        u = t / (d / 2.0f);
         const float p = 0.45f * d;
         const float s = p / 4.0f;
         // Centred on the midpoint, where the sine is -1 and both halves give b + c / 2.
@@ -190,24 +175,11 @@
         return 0.5f * c * fpow2(-10.0f * v) * elasticSin(v, d, s, p) + c + b;
     }
     case PANO_EASING_EXPO_IN:
-        // Without this the curve would start at b + c / 1024. The end needs no test, since the
-        // power is 1 there.
-        if (t == 0.0f) {
-            return b;
-        }
+        // At time 0 this formula would give b + c / 1024, so it relies on the start test above.
         return c * fpow2(10.0f * (t / d - 1.0f)) + b;
     case PANO_EASING_EXPO_OUT:
-        if (t == d) {
-            return b + c;
-        }
         return c * (1.0f - fpow2(-10.0f * t / d)) + b;
     case PANO_EASING_EXPO_IN_OUT:
-        if (t == 0.0f) {
-            return b;
-        }
-        if (t == d) {
-            return b + c;
-        }
         u = t / (d / 2.0f);
         if (u < 1.0f) {
             return c / 2.0f * fpow2(10.0f * (u - 1.0f)) + b;
@@ -216,6 +188,8 @@
     case PANO_EASING_LINEAR:
     case PANO_EASING_LINEAR_IN:
     case PANO_EASING_LINEAR_OUT:
+        // With t equal to d this can still round to a neighbour of c, for example with c = 0.9 and
+        // d = 3, so it relies on the end test above.
         return c * t / d + b;
     case PANO_EASING_QUAD_IN:
         u = t / d;
